UndoAfterActionTest trusts some of its actions without looking at what they did. Deleting "Other" is not checked in the agenda, the two failing actions do not show that their event stayed where it was, and the delete of "Fixed" would run even if that event were missing. When a check inside an action does fail, the test carries on regardless. Each action should prove its own outcome in the reloaded agenda, and the test should stop when that outcome is wrong, so that the undo history checks are never judged against an action that did not happen as named.

The six cases of this test stand or fall with act(): the name of the case says what happened, and the checks after the call judge the undo history on that basis. In the present lines act() is uneven about proving it. The deleteReminder case checks that "Task" is there first, while the deleteEvent case only calls deleteItem and breaks. The failedDelete case does the same with "Fixed", and failedMove waits for the save to end but never looks at where "Other" is afterwards.

The second half of the problem is how a failure travels. The comment above act() already says that a failed ASSERT leaves only that function. The test calls act(c.action) as a plain statement, so after such a failure it goes straight on to compare the beeps and the history. The result is still red, but the messages that follow describe a state that the action never reached, and a reader has to work out which one matters.

Take deleteEvent with a model that clears the history and stays silent but leaves the event in the folder. The beep count is 0 and undo.canUndo() is false, which is what the case expects, so the present lines accept it. Under the new lines eventsNamed("Other") still holds one event after the reload, isEmpty() is false, and the test ends there. With a working deletion the list is empty and nothing else changes.

The failedDelete case has a quieter trap. It passes eventsNamed("Fixed").value(0), and value(0) on an empty list gives a default AgendaEvent. Deleting that would probably fail with one beep as well, so the case could look right without ever touching the read-only calendar. I therefore take the list first, require exactly one event with the calendar ID "Shared", and only then delete. Afterwards the list must equal the one taken before, which shows that the refused deletion left the event alone.

For the moves I want the count together with the calendar. Today the successful move looks at the first match only: if "Other" appeared once in Home and once more in Work, and the Home entry came first, value(0) would report "Home" and the check would pass. Requiring a size of 1 before it rules that out. The failed move gets the mirror image, one event whose calendarID() is "Work". It needs a settleStore() first, because otherwise the agenda could still show what was loaded before the attempt rather than what the folder holds.

The case with two copies has a similar gap. The count going from 2 to 1 proves that one event went, but not which one. The deletion was asked for `other`, so the remaining list must not contain that value. The copy has the same title but is an event of its own, so it should compare unequal to the original, and contains() is enough without reaching for identifiers.

To stop the test I wrap the call in ASSERT_NO_FATAL_FAILURE. The alternative is a check of HasFatalFailure() after the call, which works too but is easier to forget and says less at the call site. Turning act() into a function that returns a bool would lose the precise messages of the ASSERT lines. The macro also catches fatal failures in helpers that act() calls, such as the assertions behind settleStore(), which would otherwise leave only the helper. The comment above act() has to change with this, since it should now tell the reader how the function is meant to be called.

None of this asks the program for new behaviour. Each new check restates what the case name already promises, and the reloads use the same helper as the other cases. The expectations on beeps and history stay as they are, and they now run only once the action is known to have done, or to have been refused, exactly what it claims. The extra settleStore() in failedMove should not disturb the beep count, because deleteItem already reloads in the same way before the count is read in failedDelete.

@@ -184,12 +184,16 @@
         folder.writeTodo(lists, IcsTodo{"task", "Task", berlin(2026, 3, 10), true});
     }
 
-    // Carries out one action and waits until its outcome is settled. A failed ASSERT leaves only
-    // this function, not the test that called it.
+    // Carries out one action, waits until its outcome is settled and checks that outcome in the
+    // reloaded agenda: a success has changed the item, a failure has left it where it was. A failed
+    // ASSERT leaves only this function, so the test has to call it through ASSERT_NO_FATAL_FAILURE.
     void act(LaterAction action) {
         const AgendaEvent other = eventsNamed("Other").value(0);
         switch (action) {
-        case LaterAction::deleteEvent: deleteItem(AppModel::PendingDeletion::event(other)); break;
+        case LaterAction::deleteEvent:
+            deleteItem(AppModel::PendingDeletion::event(other));
+            ASSERT_TRUE(eventsNamed("Other").isEmpty());
+            break;
         case LaterAction::deleteReminder:
             ASSERT_TRUE(reminderNamed("Task"));
             deleteItem(AppModel::PendingDeletion::reminder(*reminderNamed("Task")));
@@ -204,6 +208,8 @@
             ASSERT_EQ(eventsNamed("Other").size(), 2);
             deleteItem(AppModel::PendingDeletion::event(other));
             ASSERT_EQ(eventsNamed("Other").size(), 1);
+            // The one that is left has to be the copy, since the deletion was asked for the original.
+            ASSERT_FALSE(eventsNamed("Other").contains(other));
             break;
         case LaterAction::move:
             model->move(other, home);
@@ -211,14 +217,27 @@
             // show the event in its old calendar.
             ASSERT_TRUE(waitFor([&] { return !model->eventSave().isSaving(); }));
             settleStore();
+            // The count shows that no second event stayed behind in the old calendar.
+            ASSERT_EQ(eventsNamed("Other").size(), 1);
             ASSERT_EQ(eventsNamed("Other").value(0).calendarID(), QStringLiteral("Home"));
             break;
-        case LaterAction::failedDelete:
-            deleteItem(AppModel::PendingDeletion::event(eventsNamed("Fixed").value(0)));
-            break;
+        case LaterAction::failedDelete: {
+            // The event must be there to begin with. Deleting an empty value could fail as well, but
+            // not because the calendar is read-only.
+            const QList<AgendaEvent> fixed = eventsNamed("Fixed");
+            ASSERT_EQ(fixed.size(), 1);
+            ASSERT_EQ(fixed.value(0).calendarID(), QStringLiteral("Shared"));
+            deleteItem(AppModel::PendingDeletion::event(fixed.value(0)));
+            ASSERT_EQ(eventsNamed("Fixed"), fixed);
+            break;
+        }
         case LaterAction::failedMove:
             model->move(other, QStringLiteral("Shared"));
             ASSERT_TRUE(waitFor([&] { return !model->eventSave().isSaving(); }));
+            // The reload makes the agenda show what the folder holds after the refused move.
+            settleStore();
+            ASSERT_EQ(eventsNamed("Other").size(), 1);
+            ASSERT_EQ(eventsNamed("Other").value(0).calendarID(), QStringLiteral("Work"));
             break;
         }
     }
@@ -239,7 +258,9 @@
     settleStore();
     ASSERT_TRUE(undo.canUndo());
 
-    act(c.action);
+    // An action without the outcome its name promises ends the test here, because the checks below
+    // would then judge the history after something else.
+    ASSERT_NO_FATAL_FAILURE(act(c.action));
     // A failure is reported by exactly one beep. The undo manager and the quick entry's tokens
     // have to agree: both emptied after a success, both untouched after a failure.
     EXPECT_EQ(beeps, c.empties ? 0 : 1);
